The MakePlug tests check less than they claim. The serialisation check starts watching only once a plug-in's base classes are built, so another thread building those parts at the same time can go unnoticed. The recursion test takes the mutex by hand and never constructs one plug-in inside another's constructor. It also keeps the mutex locked if construction throws. A wrong InstanceInfo is reported as misalignment. Please make these tests cover whole constructions and real nesting, including that other threads stay out until the outer plug-in is finished, and make failures point at the right cause.

The serialisation check lives in the constructor of Aligned. Its body increments sInside, expects the previous value to be 0, sleeps for two milliseconds and decrements again. The flaw is where the counting starts. The mem-initialiser Recording(info) runs before the body, so every base class has already been constructed by the time sInside changes. The test is meant to show that nobody else is inside a constructor, but it only shows that nobody else is inside the last part of one.

Two threads show the gap. Suppose the lock failed to keep them apart, and thread X is in the body of Aligned with sInside at 1 while thread Y is still running the Recording constructor. If X decrements before Y reaches its own body, Y's fetch_add returns 0 and the expectation holds, although the two constructions overlapped. If counting starts before the Recording constructor, Y's fetch_add returns 1 in the same interleaving and the test fails, as it should.

To count that early, something has to run before the base constructor. A data member cannot do it, because members are initialised after bases. An extra first base class could, but it would change the object layout that the alignment check is looking at. Evaluating the constructor argument is simpler. A static function, Enter, receives the InstanceInfo, increments sInside, checks the previous value and returns the same reference, so Recording still gets the info it gets now. The decrement stays at the end of the body, after the sleep, so the counted window covers the bases as well as the body.

The second weakness is in ConstructionMutexIsRecursive. Its comment speaks of a constructor that itself makes a plug-in, but the test calls m.lock() and then MakePlug from the test body. That proves one thread can take the mutex twice, which is worth keeping. It does not prove that the inner release leaves the outer lock in place. A faulty mutex that opened completely on the first unlock could pass, because no second thread is there to slip in.

I therefore want a plug-in class that really nests. Nested derives from Recording, counts itself through its own Enter in the same way, and makes an Aligned with MakePlug in its constructor body. After the inner plug-in is done it sleeps for two milliseconds before decrementing its counter. That pause matters, because it is the period in which the inner MakePlug has released its level of the lock and the outer one must still hold.

With four threads making three Nested objects each, a mutex that opened too early would let a second thread into Nested::Enter while the first is asleep. The counter would then read 1 instead of 0 and the expectation would fail. With a properly recursive mutex, each of the twelve constructions sees 0, and the inner Aligned objects see 0 in their own counter too. Nested needs a separate counter, because if it shared the one in Aligned, its own legitimate inner construction would look like an intruder. MakePlug requires an alignment of at least 64, and Nested inherits that from Plugin, so it needs no alignas of its own.

The hand-written lock and unlock pair has a further problem. If MakePlug throws between them, m.unlock() is skipped and the main thread keeps the construction mutex. Any later test that makes plug-ins on other threads would then wait forever, so one failure would turn into a hang. The nested test is exactly such a test, so this matters more once it exists. A std::lock_guard over ConstructionMutex releases on every path, and MakePlug already uses the same guard type. The plug-in is then destroyed while the lock is still held. That is probably harmless, and taking the recursive mutex again on the same thread would not block anyway.

The last weakness is in how failures are reported. AlignsAndSerialisesConstructions adds both an address that is not a multiple of 64 and a formatHost different from &host to misaligned. If MakePlug passed on the wrong info for every plug-in while aligning them all correctly, the test would report 20 misaligned objects. With a separate wrongInfo counter, misaligned stays at 0 and wrongInfo reads 20, which names the real fault.

These tests use std::atomic, std::chrono and std::unique_ptr, and the guard brings in std::lock_guard. I want the headers for these included directly, so that the file does not depend on what the plinth headers happen to pull in.

The existing expectations all stay: alignment, the info reaching the plug-in, exclusive construction and a non-null result under a held lock. The nested case additionally checks that the inner plug-in exists, so the nesting cannot silently disappear. Its sleeps add up to about 48 milliseconds, because serialised constructions wait one after another, and that is an acceptable price for a window wide enough to expose an early release.

@@ -1,10 +1,14 @@
 // Plugin::SerializeParams / UnserializeParams, MakePlug and the channel I/O parser.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -147,12 +151,16 @@
 // alignas(64) checks that MakePlug honours over-aligned plug-in types.
 class alignas(64) Aligned : public Recording {
  public:
-  explicit Aligned(const plinth::InstanceInfo& info) : Recording(info) {
-    // Constructions are serialised: nobody else may be inside a constructor now.
-    EXPECT_EQ(sInside.fetch_add(1), 0);
+  explicit Aligned(const plinth::InstanceInfo& info) : Recording(Enter(info)) {
     // The sleep widens the window in which overlapping constructions would show up in sInside.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     sInside.fetch_sub(1);
+  }
+  // Evaluated as the base constructor's argument, so the count covers the base classes too.
+  static const plinth::InstanceInfo& Enter(const plinth::InstanceInfo& info) {
+    // Constructions are serialised: nobody else may be inside a constructor now.
+    EXPECT_EQ(sInside.fetch_add(1), 0);
+    return info;
   }
   static inline std::atomic<int> sInside{0};
   // An odd-sized member, so the type's size is not a natural multiple of the alignment.
@@ -165,6 +173,7 @@
   info.formatHost = &host;
   std::vector<std::thread> threads;
   std::atomic<int> misaligned{0};
+  std::atomic<int> wrongInfo{0};
   // Four threads each make five plug-ins at once, and any alignment or info mismatch is counted.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -172,23 +181,52 @@
         std::unique_ptr<plinth::Plugin> p(plinth::MakePlug<Aligned>(info));
         if (reinterpret_cast<uintptr_t>(p.get()) % 64 != 0) misaligned.fetch_add(1);
         // The InstanceInfo passed to MakePlug must reach the plug-in.
-        if (p->GetInstanceInfo().formatHost != &host) misaligned.fetch_add(1);
+        if (p->GetInstanceInfo().formatHost != &host) wrongInfo.fetch_add(1);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(misaligned.load(), 0);
+  EXPECT_EQ(wrongInfo.load(), 0);
 }
 
 TEST(MakePlug, ConstructionMutexIsRecursive) {
-  // A constructor that itself makes a plug-in (nested module work) must not deadlock.
-  plinth::ConstructionMutex& m = plinth::ConstructionMutex::Get();
   // This thread holds the lock while MakePlug takes it again, which works only with a recursive
-  // mutex.
-  m.lock();
+  // mutex. The guard releases it even when construction throws, so no later test can hang on it.
+  std::lock_guard<plinth::ConstructionMutex> lock(plinth::ConstructionMutex::Get());
   std::unique_ptr<plinth::Plugin> p(plinth::MakePlug<Recording>({}));
-  m.unlock();
   EXPECT_TRUE(p);
+}
+
+// Makes another plug-in inside its own constructor (nested module work).
+class Nested : public Recording {
+ public:
+  explicit Nested(const plinth::InstanceInfo& info) : Recording(Enter(info)) {
+    inner.reset(plinth::MakePlug<Aligned>(info));
+    // The inner MakePlug has released its lock; the outer one must still keep other threads out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    sInside.fetch_sub(1);
+  }
+  // Counts like Aligned::Enter, but only the outer constructions.
+  static const plinth::InstanceInfo& Enter(const plinth::InstanceInfo& info) {
+    EXPECT_EQ(sInside.fetch_add(1), 0);
+    return info;
+  }
+  static inline std::atomic<int> sInside{0};
+  std::unique_ptr<plinth::Plugin> inner;
+};
+
+TEST(MakePlug, NestedConstructionNeitherDeadlocksNorLetsOtherThreadsIn) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<Nested> p(plinth::MakePlug<Nested>({}));
+        EXPECT_TRUE(p->inner);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(ChannelIO, ParsesConfigurationsAndBuses) {
